The parents' road test tells a single story: a parent downloads a game and the child plays it. The button in a game's row also removes a pack, yet through the real scenes that press is never made, and the parents' area is never opened a second time. We want two more stories: a parent who only scrolls to the game and leaves without downloading it, and a parent who comes back later, removes the downloaded game and finds it on offer again at the next visit. The existing story must keep every check.

The present test is one body that begins with the wait for Scene_StartPage and ends with the played event. On the way it presses the row's button while the face is DOWNLOAD, and after the download it leaves the area through Content/Panel/Close. From there it goes straight on to ButtonStartGame and the main menu. It makes one visit to the parents' area and one press on the row.

That leaves half of the row's purpose untried in the real scenes. An ADownloader row has one button that either downloads the pack or removes it, and what a press does depends on whether the pack is on the device. The existing story checks that the downloaded game is recorded in SaveData_v01, but it never presses the button in that state.

The second gap is the return visit. A row listens for the ends of downloads only while it is active, and its next Init reads the state again. When the area is closed, ParentsMenu::GetInstance() becomes null, so a later visit has a new menu with new rows. A face that is right only in the row that saw the download would satisfy the present test, because that test never looks at a second row.

Two examples show the difference. Suppose a finished download left REMOVE on the live row, but a new row for the same game came up with DOWNLOAD. The present story passes, since it closes the area and moves on. In the new removal story the second visit waits for REMOVE, never sees it, and fails with its own message.

Now suppose a removal turned the face back to DOWNLOAD but left the game in the saved set. Today nothing presses the button after the download, so nothing can notice. In the new story the face wait succeeds, and then ContainsDownloadedMiniGameSetOffline(kGame) answers true where false is expected, which points at the save record and not at the row.

Both new stories need the same opening as the old one: start page, gate, games tab, row and scrolling. Copying that passage would give several versions of the most delicate waits in the file, and they would drift apart. I therefore cut the existing body into stages that belong to the fixture: VisitGameRow, DownloadFromRow, CloseParentsArea and EnterMainMenu. The statements inside them keep their order, and the original story calls all four before it goes on to the carousel.

I declare the stages in the class and define them below it, where the statements already stand. They could be defined inside the class, but that would move a long passage for no gain and make it harder to see that the waits are the same. Reading downwards, the road still goes from the start page to the main menu, and the tests follow.

One consequence needs care. A failed ASSERT in a helper returns only from that helper, so a test that called a stage plainly would carry on with a missing menu or a null row. The tests therefore call each stage through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a stage stops early. The comment on the declarations says so, because the next person to write a story here has to do the same.

The row is a local variable today, but two stages and the tests need it, so it becomes a member of the fixture. VisitGameRow sets it to null before it searches, so a second visit cannot keep the pointer from the first. CloseParentsArea also sets it to null once the menu is gone, since the row has gone with it. Returning the row from VisitGameRow would be an alternative, but the ASSERT macros need a function that returns void.

VisitGameRow can begin with the wait for the start page on every visit. On the first visit that wait covers the start-up chain. On later visits the start page is still the active scene, because the existing story already finds ButtonStartGame there right after closing the area, so the condition should hold at once.

The story of the parent who only looks is mostly about the scrolling. The drags probably start on top of some row, so a drag that was taken for a press could start a download. After the scroll the test expects the DOWNLOAD face, no progress bar and no active download under kLabel. After the area closes it expects that the game is not in the saved set. It then enters the main menu and expects no played event, which agrees with the one event that the original story counts after a whole game.

In the removal story the second visit waits for the REMOVE face instead of reading it once, because a new row may have to ask how many bytes are left before it knows. The press then waits until the panel and the button both accept input. A press on a row locks the area for a moment, and CloseParentsArea already waits on the same panel flag for that reason.

After the press I wait for DOWNLOAD and give the row three more frames, as the download stage does, before I read the save record. That a single press removes the pack without a further question follows from the row's description, though a confirmation step would make this wait fail and would have to be added to the story. The third visit then checks the face and the save record once more on a new row. I do not download the pack a second time, since that would test the content cache more than the parent's road.

The tests should pin down three things: scrolling past the button changes nothing, a finished download is known to a new row, and a removal is known both to the save record and to a new row. The checks of the original story stay as they are, including the face, the sighting of the bar and the played event. The comment at the top speaks of one long story, which would no longer be true, so it now describes all three.

@@ -1,7 +1,9 @@
 /*
- * Plays one long story through the real scenes: start page, gate, parents' area, download, main
- * menu, game and back. The set-up serves the build's own catalogue and packs from a loopback
- * server, and the test then moves on by taps, drags and waits. Each stage depends on the state
+ * Plays three stories through the real scenes. In the longest a parent passes the gate and
+ * downloads a game, and the child plays it from the main menu. In the others the parent only looks
+ * at the game, or removes it again on a later visit. The set-up serves the build's own catalogue
+ * and packs from a loopback server, and each test then moves on by taps, drags and waits, through
+ * stages that the fixture holds for all of them. Each stage depends on the state
  * left by the one before, so the waits between them are part of the test: a tap sent while a menu
  * moves or a loading panel covers the scene could miss its target. The save data and the played
  * event are checked along the way.
@@ -83,6 +85,24 @@
         return found->GetGameObject();
     }
 
+    // The stages of the roads, defined below the class in the order the first test takes them. A
+    // failed assertion ends only the stage it stands in, so the tests call the stages through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // From the start page through the gate to the game's row, scrolled to where a finger can press
+    // it. The visit can be made again once the area is closed.
+    void VisitGameRow();
+    // Presses the button of a row that offers its download and follows the download to its end.
+    void DownloadFromRow();
+    // Back to the start page; the row is gone afterwards.
+    void CloseParentsArea();
+    // From the start page to the main menu, with the carousel at rest.
+    void EnterMainMenu();
+
+    // The row of the game under test while the parents' area is open. Each visit finds it anew,
+    // because the rows go with the menu.
+    MiniGameDownloader* row = nullptr;
+
     // The label and the type must mean the same game: the server and the active download are
     // looked up by label, while the row, the save data and the carousel go by type.
     static constexpr const char* kLabel = "AnimalMatchup";
@@ -101,7 +121,8 @@
     std::unique_ptr<engine::testing::Harness> harness;
 };
 
-TEST_F(ParentsRoadTest, AParentDownloadsAGameInTheParentsAreaAndTheChildPlaysIt) {
+void ParentsRoadTest::VisitGameRow() {
+    // On a later visit the start page is still there and this wait is over at once.
     ASSERT_TRUE(StepUntil([] { return Uncovered("Scene_StartPage"); }))
         << "the start-up chain ends on the start page; active: " << ActiveSceneName()
         << harness->Log().Text(engine::LogLevel::Error);
@@ -122,7 +143,8 @@
     ASSERT_TRUE(harness->StepUntil([] { return ParentsMenu::GetInstance() && MenusStill(); }));
     Tap(InArea("Content/Panel/Tabs/TabGames"));
 
-    MiniGameDownloader* row = nullptr;
+    // A row of an earlier visit must not pass for one found now.
+    row = nullptr;
     for (MiniGameDownloader* candidate :
          InArea("Content/Panel/Pages/PageGames").GetComponent<TabMiniGames>()->Rows()) {
         row = candidate->miniGameType() == kGame ? candidate : row;
@@ -152,6 +174,9 @@
         // Lets the list come to rest before the button's position is measured again.
         harness->StepSeconds(1.0);
     }
+}
+
+void ParentsRoadTest::DownloadFromRow() {
     ASSERT_EQ(row->face(), ADownloader::EFace::DOWNLOAD);
     Tap(row->downloadButton()->GetGameObject());
     // The pack is small: the bar shows while it runs (its steps are measured in the rows' own
@@ -169,18 +194,32 @@
     harness->Step(3);
     EXPECT_EQ(row->face(), ADownloader::EFace::REMOVE);
     EXPECT_TRUE(SaveData_v01::GetInstance().ContainsDownloadedMiniGameSetOffline(kGame));
+}
+
+void ParentsRoadTest::CloseParentsArea() {
     // Close is tapped only once the panel accepts input.
     ASSERT_TRUE(
         StepUntil([] { return ParentsMenu::GetInstance()->panelInteractivity->Interactable(); }));
     Tap(InArea("Content/Panel/Close"));
     ASSERT_TRUE(harness->StepUntil([] { return !ParentsMenu::GetInstance() && MenusStill(); }));
-
-    // The child goes on to the main menu, finds the game and plays it.
+    row = nullptr;
+}
+
+void ParentsRoadTest::EnterMainMenu() {
     auto* start = engine::FindObjectOfType<ButtonStartGame>();
     ASSERT_NE(start, nullptr);
     Tap(start->GetGameObject());
     ASSERT_TRUE(StepUntil([] { return Uncovered("Scene_MainMenu"); }));
     harness->StepSeconds(1.0);
+}
+
+TEST_F(ParentsRoadTest, AParentDownloadsAGameInTheParentsAreaAndTheChildPlaysIt) {
+    ASSERT_NO_FATAL_FAILURE(VisitGameRow());
+    ASSERT_NO_FATAL_FAILURE(DownloadFromRow());
+    ASSERT_NO_FATAL_FAILURE(CloseParentsArea());
+
+    // The child goes on to the main menu, finds the game and plays it.
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu());
     // Each drag to the left is given a second to settle before the centred game is read again.
     // Sixteen tries bound the search, and the assertion after the loop tells a game never reached
     // from one found.
@@ -208,5 +247,48 @@
     EXPECT_GE(played[0]["parameters"]["ANIMAL_MATCHUP"].get<double>(), 0.0);
 }
 
+TEST_F(ParentsRoadTest, AParentWhoOnlyLooksDownloadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(VisitGameRow());
+    // The list was dragged to reach the row; none of those drags may count as a press on it.
+    EXPECT_EQ(row->face(), ADownloader::EFace::DOWNLOAD);
+    EXPECT_FALSE(row->progressShown());
+    EXPECT_FALSE(ContentHandler::GetInstance().GetActiveDownload(kLabel));
+    ASSERT_NO_FATAL_FAILURE(CloseParentsArea());
+    EXPECT_FALSE(SaveData_v01::GetInstance().ContainsDownloadedMiniGameSetOffline(kGame));
+
+    // The road to the main menu is open all the same, and walking it plays no game.
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu());
+    EXPECT_TRUE(PlayedEvents(*harness).empty());
+}
+
+TEST_F(ParentsRoadTest, AParentRemovesTheGameOnALaterVisit) {
+    ASSERT_NO_FATAL_FAILURE(VisitGameRow());
+    ASSERT_NO_FATAL_FAILURE(DownloadFromRow());
+    ASSERT_NO_FATAL_FAILURE(CloseParentsArea());
+
+    // This row did not see the download, so it has to learn of the pack when it is set up.
+    ASSERT_NO_FATAL_FAILURE(VisitGameRow());
+    ASSERT_TRUE(StepUntil([&] { return row->face() == ADownloader::EFace::REMOVE; }))
+        << "a new row knows the pack that an earlier visit downloaded";
+    EXPECT_TRUE(SaveData_v01::GetInstance().ContainsDownloadedMiniGameSetOffline(kGame));
+    ASSERT_TRUE(StepUntil([&] {
+        return ParentsMenu::GetInstance()->panelInteractivity->Interactable() &&
+               row->downloadButton()->IsInteractable();
+    }));
+    Tap(row->downloadButton()->GetGameObject());
+    ASSERT_TRUE(StepUntil([&] { return row->face() == ADownloader::EFace::DOWNLOAD; }))
+        << "the press removes the pack and the row offers it again";
+    // As after a download, a few frames for everything that follows the change of face.
+    harness->Step(3);
+    EXPECT_FALSE(SaveData_v01::GetInstance().ContainsDownloadedMiniGameSetOffline(kGame));
+    ASSERT_NO_FATAL_FAILURE(CloseParentsArea());
+
+    // The removal outlives the row that was pressed.
+    ASSERT_NO_FATAL_FAILURE(VisitGameRow());
+    EXPECT_EQ(row->face(), ADownloader::EFace::DOWNLOAD);
+    EXPECT_FALSE(SaveData_v01::GetInstance().ContainsDownloadedMiniGameSetOffline(kGame));
+    ASSERT_NO_FATAL_FAILURE(CloseParentsArea());
+}
+
 } // namespace
 } // namespace Pemlo::test
